The catalog entry of a portfolio function describes a string argument only as type string. The words it accepts, such as `sample | ledoit_wolf | ewma`, appear only inside the prose of the description, so a form or client that builds calls from the parameter schema cannot offer or check them. Each string argument's schema should carry its accepted words as a standard JSON Schema `enum`, in the order the description gives them, without the notes in brackets. The build should also refuse a string argument that does not list its words, or whose default is not one of them.

`argument_schema` starts from the schema that `type_schema` gives for the argument's type, then adds the description and, where there is one, the parsed default. For a string argument the type is simply `string`, so the schema permits any text at all. The set of words the argument really takes is present only in the description, written for a human reader. A client that generates a form or validates a call from the catalog would have to parse that prose itself.

The descriptions already follow a regular form. The choices are parted by a bar with a space on each side, and each choice begins with the word itself, sometimes followed by a note in brackets. That makes the description a usable source for an `enum`. The alternative is a separate list of words for each argument, either as a new member of `ArgSpec` or as a second table. `ArgSpec` lives in a header that other files share, and a second list would state the same words twice and could drift from the description. I prefer to read the words from where they already stand.

The reading is one small step: cut the text at the next separator, keep the part before the first space, and move on to what follows the separator. `take_choice` does this on a `std::string_view`, so it works both in the compile-time checks and in the catalog code without copying text. The schema then gets an array filled in description order. I place `enum` directly after the type's own members, so `type`, `description` and `default` keep their order relative to one another.

Take a method argument described as `sample | ledoit_wolf | ewma` with the default `"sample"`. Today its schema holds `type` string, the description and the default `sample`. With the new lines it also holds `enum` with `sample`, `ledoit_wolf` and `ewma`. For `auto (chỉ khi đủ 365 ngày) | always | never`, cutting at the separator first and at the space second gives `auto`, `always` and `never`, so the bracketed note never reaches the catalog as part of a value.

Once the description feeds a machine-readable member, a careless rewording can break the catalog, so the table check has to guard the form. `lists_choices` demands at least two choices, each made of lower-case letters and underscores. A description such as `Phương pháp tính` would yield the single word `Phương`, which contains characters outside that set, and `table_is_well_formed` would return false. This applies to required string arguments as well, because the check looks at the type and not at the default. A future argument that takes free text would therefore need its own type text, which seems right, since an `enum` would be wrong for it.

The default deserves the same care. Today `default_is_readable` accepts any quoted text without escapes for a string argument, so a misspelt `"geometrik"` passes although no choice has that spelling. With the new lines `has_choice` compares the text between the quotes with the listed words, so `"geometrik"` fails and `"geometric"` passes. The quote test still runs first, which keeps the `substr` call in range. An argument whose default is `null`, or which has none, probably returns earlier in that function and is unaffected.

The change concerns the catalog and the table check, not the reading of arguments. Handlers still fetch their text through `arg_string_or_default`, for example for `method`, `kind` and `rebalance`, and that call is untouched. What remains to be checked is that each handler accepts exactly the words its description lists, because the catalog now states them as a closed set. A test that compares a whole catalog entry with a stored copy would also notice the extra member.

A test should pin the exact `enum` array, including its order, for one plain description and one with bracketed notes. It should also walk the whole table and confirm that string arguments have an `enum` containing their default, while arguments of other types have none. The malformed cases belong to the compile-time check, so they need no runtime test.

@@ -52,6 +52,40 @@
   // the substr call in range.
   return t.size() >= 2 && t.front() == '"' && t.back() == '"' &&
          t.substr(1, t.size() - 2).find_first_of("\"\\") == std::string_view::npos;
+}
+
+// The choices of a string argument stand in its description, parted by this text. Each begins with
+// the word itself, which a note may follow: "auto (chỉ khi đủ 365 ngày) | always | never".
+constexpr std::string_view kChoiceSeparator = " | ";
+
+// Takes the first choice off the front of `rest` and returns its word without the note. `rest` is
+// empty after the last choice.
+constexpr std::string_view take_choice(std::string_view& rest) {
+  const std::size_t end = rest.find(kChoiceSeparator);
+  const std::string_view choice = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kChoiceSeparator.size());
+  return choice.substr(0, choice.find(' '));
+}
+
+// At least two choices, each a word of lower-case letters and underscores. Ordinary prose fails.
+constexpr bool lists_choices(std::string_view description) {
+  std::size_t count = 0;
+  while (!description.empty()) {
+    const std::string_view word = take_choice(description);
+    if (word.empty() || word.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) {
+      return false;
+    }
+    ++count;
+  }
+  return count >= 2;
+}
+
+// Whether `word` is one of the choices that the description lists.
+constexpr bool has_choice(std::string_view description, std::string_view word) {
+  while (!description.empty()) {
+    if (take_choice(description) == word) return true;
+  }
+  return false;
 }
 
 // The value of a number text of at most 15 digits and 22 decimals, or none. Its digits as an
@@ -509,16 +543,19 @@
     return arg.default_value.has_value();
   }
   // String kinds need a quoted text without escapes, because arg_string_or_default only strips the
-  // quotes.
-  if (arg.type == "string") return is_plain_string_text(*arg.default_text);
+  // quotes. The text between them must be one of the choices the description lists.
+  if (arg.type == "string") {
+    const std::string_view text = *arg.default_text;
+    return is_plain_string_text(text) && has_choice(arg.description, text.substr(1, text.size() - 2));
+  }
   // Array and object kinds are not checked further here; their texts such as "0" or "[]" only need
   // to parse as JSON when the catalog is built.
   return true;
 }
 
 // What the rows promise their readers: 38 functions and 144 arguments; one to nine arguments per
-// function, at least one of them required; known types; defaults their handlers can read; names
-// unique within their scope.
+// function, at least one of them required; known types; choices listed for every string argument;
+// defaults their handlers can read; names unique within their scope.
 constexpr bool table_is_well_formed() {
   // Running total of arguments over all rows, compared with 144 at the end so that any added or
   // removed argument shows up at compile time.
@@ -542,6 +579,8 @@
       // A linear membership test against kArgTypes.
       for (std::string_view t : kArgTypes) known_type = known_type || t == arg.type;
       if (!known_type || arg.description.empty() || !default_is_readable(arg)) return false;
+      // The catalog reads a string argument's enum from its description, so the choices must be there.
+      if (arg.type == "string" && !lists_choices(arg.description)) return false;
       // Argument names must be unique within their own row only; the same name may recur across
       // functions.
       for (std::size_t j = 0; j < i; ++j) {
@@ -605,10 +644,17 @@
   return s;
 }
 
-// The argument's schema is its type's schema plus its description and, for optional arguments, a
-// default.
+// The argument's schema is its type's schema plus, for string arguments, an enum of the choices,
+// then its description and, for optional arguments, a default.
 Json argument_schema(const FunctionSpec& spec, const ArgSpec& arg) {
   Json s = type_schema(arg.type);
+  if (arg.type == "string") {
+    // The words keep the order of the description; the notes after them stay out of the enum.
+    Json choices = Json::array();
+    std::string_view rest = arg.description;
+    while (!rest.empty()) choices.push_back(take_choice(rest));
+    s["enum"] = std::move(choices);
+  }
   s["description"] = arg.description;
   if (arg.default_text) {
     // The default text is parsed at run time here, not at compile time. A "null" default becomes
